An assistant line can hold tool calls that the agent does not run itself: content parts of type "server_tool_use", and parts of type "mcp_tool_use", which also carry the name of an MCP server. Today only "tool_use" parts become tool turns, so these other calls are missing from the conversation and the assistant appears to have done nothing between two texts. Show both kinds as tool turns, summarised like the ordinary ones. A call on a named MCP server should read as mcp__server__tool, so that the server is known. Ordinary tool calls must keep their present text.

The loop over the content parts decides what each part becomes by comparing its decoded type with fixed words. For an assistant line there are two: "tool_use" gives a tool turn and "text" gives an assistant turn. A part of any other type matches no branch, so its `turn` stays an empty optional. This suits parts that are not conversation, but "server_tool_use" and "mcp_tool_use" are tool calls in every sense that matters to a reader. They have a name and an input, and they differ from "tool_use" only in who executes them and, for "mcp_tool_use", in the server name that the part also carries.

Take an assistant part {"type":"mcp_tool_use","name":"read_file","server_name":"files","input":{"path":"a.txt"}}. Under the present lines `part_type` is "mcp_tool_use", the comparison with "tool_use" fails, and so does the one with "text". The part leaves no trace. With the new lines the type is recognised as a tool call, the tool is named mcp__files__read_file, and the summary should read "mcp__files__read_file · a.txt", because `tool_call_summary` joins the tool and a detail such as a path with a middle dot.

The second example is {"type":"server_tool_use","name":"web_search","input":{"query":"utf8"}}. It is dropped today for the same reason. Afterwards it gives a tool turn whose text starts with web_search. Whether the query follows as the detail depends on which members `summary_input` keeps. It probably keeps that one, but this still has to be checked before a test fixes the full text. If it does not, the turn shows the tool name alone, which is still better than nothing.

I keep the recognised types in one array, `kToolCallTypes`, next to the other word lists. Matching on a suffix such as "tool_use" would be shorter, but it would also accept any future type that happens to end that way, with members I know nothing about. An explicit list says exactly what is understood, and a further kind of call needs one more entry. The MCP type gets its own constant, `kMcpToolUse`, because it is used twice: once in the list and once where the name is built.

The server name has to be read from the part, and `read_part` currently passes over that member like any other it does not know. I add a `server_name` view to `ClaudePart` and fill it in the same way as the others. Like them, it stays a raw JSON value until it is needed, so nothing is decoded while reading. If the member appears twice, the later one replaces the earlier one, which is how the other views in that struct already behave.

For the displayed name I choose the form mcp__server__tool. It is a common way to write an MCP tool as a single identifier, and it keeps the result usable as the plain tool argument of `tool_call_summary`. The alternative is to put the server into the detail, for example after the middle dot, but that place belongs to the path or command and would make the one-line text ambiguous. Showing only the tool name would be simpler still, but two servers can both offer a tool called search, and the reader could not tell them apart.

The prefix must apply to the MCP type alone. An ordinary "tool_use" part that happens to carry a "server_name" member keeps its bare name, so no existing tool turn changes its text. When an MCP call has no server name, or an empty one, or one that is not a string, `text_of` yields the empty text, and I fall back to the bare tool name rather than write mcp____read_file. When the name itself is missing or not a string, the result is "tool", the same fallback that ordinary calls have now, whatever the server is.

The condition on `assistant` stays in front of the type check. A user line that contains one of these part types therefore still gives no tool turn, exactly as with "tool_use" today. Building the turn moves into a small helper, `tool_call_turn`, which takes the part and its decoded type. That keeps the branch in the loop to a single statement and puts the naming rules in one function beside it.

One more place needs attention. The text content of a message is turned into a part through positional initialisation with four values, and `ClaudePart` now has five members. The missing one would be value-initialised to an empty view, so behaviour would be correct, but some compilers warn about a missing initialiser. I spell out the fifth value, and I put the new member last in the struct so that the existing positions keep their meaning.

Tests should pin down an MCP call with a server, one without a server name, one whose server name is a number, and one without a tool name. They should also cover a "server_tool_use" call between two texts, so that the order of turns is checked. An ordinary "tool_use" part with a stray "server_name" should keep its bare name, and both new types on a user line should give nothing.

@@ -27,6 +27,12 @@
 // Line members that, when true, mark a line the conversation does not show.
 constexpr std::array<std::string_view, 4> kHidingFlags = {"isSidechain", "isMeta", "isCompactSummary",
                                                           "isVisibleInTranscriptOnly"};
+
+// Types of the assistant parts that are tool calls: those the agent runs
+// itself, those run on the model's side, and those sent from there to an MCP
+// server, which the part then names.
+constexpr std::string_view kMcpToolUse = "mcp_tool_use";
+constexpr std::array<std::string_view, 3> kToolCallTypes = {"tool_use", "server_tool_use", kMcpToolUse};
 
 // Raw JSON values of one content part; an empty view is a missing member.
 struct ClaudePart {
@@ -34,6 +40,7 @@
   std::string_view text;
   std::string_view name;
   std::string_view input;
+  std::string_view server_name;  // read for kMcpToolUse parts only
 };
 
 // What a line holds for the parser; later members of the same name replace
@@ -67,6 +74,7 @@
     if (key == "text") return member.value(&part.text);
     if (key == "name") return member.value(&part.name);
     if (key == "input") return member.value(&part.input);
+    if (key == "server_name") return member.value(&part.server_name);
     return member.value();
   });
 }
@@ -84,7 +92,7 @@
         // A text content is one part of type "text".
         std::string_view text;
         if (!member.value(&text)) return false;
-        line.parts.push_back({"\"text\"", text, {}, {}});
+        line.parts.push_back({"\"text\"", text, {}, {}, {}});
         line.has_content = true;
         return true;
       }
@@ -154,6 +162,31 @@
   }
 }
 
+bool is_tool_call(std::string_view part_type) {
+  for (std::string_view type : kToolCallTypes) {
+    if (part_type == type) return true;
+  }
+  return false;
+}
+
+// The name a tool call shows under: "tool" when the part gives none, and
+// "mcp__server__tool" for a call on an MCP server that the part names.
+std::string shown_tool_name(const ClaudePart& part, std::string_view part_type) {
+  if (!json_scan::is_string(part.name)) return "tool";
+  std::string name = json_scan::text_of(part.name);
+  if (part_type != kMcpToolUse) return name;
+  // Empty also when the member is missing or is not a string.
+  const std::string server = json_scan::text_of(part.server_name);
+  if (server.empty()) return name;
+  return "mcp__" + server + "__" + name;
+}
+
+// The turn of a part whose type is one of kToolCallTypes.
+std::optional<Turn> tool_call_turn(const ClaudePart& part, std::string_view part_type) {
+  const std::string tool = shown_tool_name(part, part_type);
+  return make_turn(TurnRole::tool, tool_call_summary(tool, summary_input(part.input)));
+}
+
 std::optional<Turn> user_text_turn(std::string_view raw_text) {
   const std::string cleaned = without_system_reminders(raw_text);
   const std::string_view text = trim(cleaned);
@@ -191,9 +224,8 @@
   for (const ClaudePart& part : parsed.parts) {
     const std::string part_type = json_scan::text_of(part.type);
     std::optional<Turn> turn;
-    if (assistant && part_type == "tool_use") {
-      const std::string tool = json_scan::is_string(part.name) ? json_scan::text_of(part.name) : "tool";
-      turn = make_turn(TurnRole::tool, tool_call_summary(tool, summary_input(part.input)));
+    if (assistant && is_tool_call(part_type)) {
+      turn = tool_call_turn(part, part_type);
     } else if (assistant && part_type == "text") {
       turn = make_turn(TurnRole::assistant, json_scan::text_of(part.text));
     } else if (!assistant && part_type == "text") {
